A reduction can stop while there is still work waiting. If the last queued candidates are refused, the run ends, although earlier collapses have left edges that were due to be evaluated and queued again, so the mesh keeps triangles it could have lost. In a similar way, cheap candidates near recent collapses may have to wait behind expensive ones, or behind ones whose penalty is NaN. The reducer should queue those edges again as soon as that is due, whatever happened to the last candidate, and should finish only when none are waiting. Triangle counts may change as a result.

The loop in run() asks isRefillDue() in one place only, at the end of the condition `bAllowed && tryCollapse(candidate) && isRefillDue()`. The question is therefore put only when the current candidate was allowed and really collapsed. If the candidate is forbidden, or tryCollapse returns false, the short circuit skips the question. The path that leaves the loop body through `continue` never reaches it either.

That matters most at the end of the queue. isRefillDue() treats an empty queue as a reason to refill, but the loop condition `while (!queue.empty())` ends the run as soon as the queue is empty. So the empty-queue rule works only if the very last candidate happens to collapse. If the last one is refused, the loop stops while vRefillVtx still holds the targets of earlier collapses, and refill() is never called for them.

A small case shows it. Suppose the queue holds two candidates, the first collapses, and the second is a border source that tryCollapse refuses. After the first, vRefillVtx has one entry and the queue is not empty, so no refill is due. The second is popped and refused, so isRefillDue() is not asked, the queue is empty and the run returns. The edges at the target of the first collapse are never looked at again. They may include edges that were forbidden or refused before that collapse and would be allowed after it.

With the new loop the same two candidates take a different course. After the refusal, control returns to the top of the loop, where isRefillDue() sees one waiting target and an empty queue and returns true. refill() then runs with one collapse, which by its own rule takes the local edges and not the whole mesh. If any of them is allowed, the loop goes on with it. If none is, vRefillVtx is empty, the queue is empty, and the loop breaks.

The same coupling also delays refills in the middle of a run. Take 60 collapses since the last refill and a candidate at 5.0 in front, with one at 6.5 behind it. If the candidate at 5.0 collapses, the refill happens before 6.5 is tried. If it is refused, the present code goes straight on to 6.5 and may collapse it, although cheaper edges may be waiting around the 60 targets. Whether a refill is worth its batch depends on the waiting targets and on what is left in the queue, and neither has anything to do with whether the previous candidate was accepted.

There is a third way to miss a refill, inside the test itself. A candidate's penalty is NaN if no normal could be compared, and the queue keeps NaN after all numbers. When NaN stands in front, no candidate with a number is left, so this is the clearest case of having only expensive candidates. Yet `queue.front().penalty > DEAR` is false for NaN. With 60 collapses and NaN in front, the present code waits until the queue is empty or 5001 collapses have gathered.

I therefore move the question to the top of the loop, before a candidate is taken, and let the loop end with a `break` when the queue is empty after that. Every way through the body then comes back to the same question, including the `continue`. An alternative is to keep the loop as it is and call refill() once more behind it. That would need a second loop around the first, because the refill can bring new candidates, and it would leave the delay in the middle of a run untouched.

Asking on every pass means that isRefillDue() can no longer rely on a collapse having just happened. Today an empty queue alone makes it true, because a target has always just been added when it is called. At the top of the loop that would be wrong: an empty queue with no waiting targets would ask for a refill again and again, and the run would never end. So the function first returns false when vRefillVtx is empty. That one test also covers a mesh that offers no candidate at all, where the first pass breaks at once.

Termination then follows from the collapses. refill() clears vRefillVtx, so the next refill needs at least one new collapse, and each collapse removes the source vertex from the triangles around it. There can be only finitely many of them. A refill that queues nothing is harmless, since the next check of the queue ends the loop. I also put an ASSEX on the number of targets into refill(), because a call without any would now be a mistake in the loop, and it should show up there and not as a silent extra evaluation.

For NaN I add a small function, isDear(), beside the other helpers, which returns true for NaN and for anything above DEAR. Writing the comparison as a negated `<=` would give the same result in fewer characters, but a reader could easily take it for a needless inversion and turn it back. isNaN() is already used for the order of the batch, so both places now express the same ranking. Numbers are judged as before: 6.5 is above DEAR, and 5.0 is not.

The choice between the whole mesh and the local edges stays as it is. A refill at the end of the queue passes through the same condition in refill(), so one or two collapses take the local edges, and the limit on full recomputes still holds because numRecomputes is counted in the same place. Such a final refill can use up one of the four full recomputes, which I think is right, since it is exactly the situation that this rule is meant for. Candidates that are still queued from before may appear twice after a refill that now comes earlier, but that already happens today, and a stale one is evaluated again at its turn.

The progress handling moves along with the refill and keeps its form: after each refill the child is set to the size of the refilled queue. Since a refill can now follow a refusal, the child may be set up once or a few times more than before, and setFinished() still closes whichever one is current. tryCollapse() keeps its return value. The loop has no further use for it, so I cast it to void, in case the declaration is marked nodiscard, which I still have to check.

Callers will see a difference. run() returns the number of triangles killed, and RMesh::reduce() hands that on, so a reduction that used to stop early can now report more triangles and leave a smaller mesh. The order of collapses can change too where a refill comes earlier, and then the final count may differ in either direction for a particular mesh. No collapse gets around the limits or the border rule, because each candidate still goes through getPenalty() and tryCollapse(). Any existing check that pins an exact count has to be looked at with this in mind.

A test should pin the end of the queue first: a small open mesh where an inner collapse succeeds, the remaining candidates are refused at the border, and an edge at the target becomes allowed only through that collapse. The run should then kill that edge's triangles as well. A second one should reduce a mesh without any allowed edge and expect 0 and a normal return, which guards the empty case. The delay in the middle needs at least some dozens of collapses, so it is harder to isolate, and a mesh with a known sequence of penalties would probably be the way to do it.

@@ -6,7 +6,9 @@
  * cached per edge and direction in vKnown and stamped with the counter now. Each collapse advances
  * now and writes it into vChangedAt of the vertices it touches, so only edges near past collapses
  * are recomputed. Collapse targets gather in vRefillVtx until a refill queues their edges, or all
- * alive edges, again.
+ * alive edges, again. Whether a refill is due is asked before each candidate, and the answer rests
+ * on the waiting targets and the front of the queue, not on what became of the candidate before. So
+ * the loop ends only when the queue is empty and no target waits.
  */
 #include "Reducer.h"
 
@@ -66,6 +68,13 @@
     return 2 * static_cast<std::size_t>(edge) + static_cast<std::size_t>(iSrc);
 }
 
+// Whether a penalty at the front of the queue means that only dear candidates are left. NaN does: the
+// queue keeps it after all numbers, so with NaN in front no candidate with a number is left.
+bool isDear(double penalty)
+{
+    return isNaN(penalty) || penalty > DEAR;
+}
+
 unsigned int numberOf(const Point3* pVtx)
 {
     return RVertex::of(pVtx)->number;
@@ -86,8 +95,21 @@
     // candidates give 1500 steps.
     const auto todo = static_cast<u64>(1.5 * static_cast<double>(queue.size()));
     Progress* pProgress = getRootProgress()->getChildProgressSetTodo("RM_redprocprioq", todo);
-    while (!queue.empty())
+    for (;;)
     {
+        // Asked before every candidate, whether the one before was collapsed, refused or put back.
+        // Example: one collapse, then a last candidate that the border rule refuses. The queue is
+        // empty, but the edges at the target of that collapse still have to be queued.
+        if (isRefillDue())
+        {
+            refill();
+            // The old progress is replaced by one sized to the refilled queue.
+            pProgress = getRootProgress()->getChildProgressSetTodo("RM_redprocprioq", queue.size());
+        }
+        // Still empty here means that no target waits and that a refill, if there was one, found
+        // no allowed candidate.
+        if (queue.empty())
+            break;
         RECandidate candidate = queue.front();
         queue.pop();
         const double freshPen = getPenalty(candidate.edge, candidate.iSrc, scratch);
@@ -101,13 +123,9 @@
             continue;
         }
         pProgress->increment();
-        // A refill is considered only after a collapse that actually happened.
-        if (bAllowed && tryCollapse(candidate) && isRefillDue())
-        {
-            refill();
-            // The old progress is replaced by one sized to the refilled queue.
-            pProgress = getRootProgress()->getChildProgressSetTodo("RM_redprocprioq", queue.size());
-        }
+        // A refused candidate is dropped. It comes back only if a refill queues its edge again.
+        if (bAllowed)
+            (void)tryCollapse(candidate);
     }
     pProgress->setFinished(true);
     return numKilled;
@@ -211,6 +229,7 @@
     // The triangles on the collapsed edge, as many as its degree, count as killed.
     numKilled += pRE->getDegree();
     collapse(pSrc, pTrg);
+    // The target waits here for the next refill; run() does not end before that has come.
     vRefillVtx.push_back(pTrg);
     return true;
 }
@@ -258,18 +277,29 @@
             vIsDead[pRT->getRE(i)->getNumber()] = false;
 }
 
+// Rests on the targets that wait and on the queue alone, so it may be asked at any time between two
+// candidates. A refill empties vRefillVtx, so the next one is due only after another collapse.
 bool Reducer::isRefillDue() const
 {
     const std::size_t num = vRefillVtx.size();
-    // For example, 60 collapses with the cheapest candidate at 6.5 trigger a refill; at 5.0 it
-    // waits for 5001 collapses or an empty queue.
-    return queue.empty() || num >= MANY_COLLAPSES || (num >= SOME_COLLAPSES && queue.front().penalty > DEAR);
-}
-
-// After a full evaluation, what still stands in the queue is met again later and found stale.
+    // Without a collapse since the last refill there is nothing to evaluate anew, even if the queue
+    // is empty. This is what lets run() come to its end.
+    if (num == 0)
+        return false;
+    // With an empty queue a single waiting target is enough, since nothing else is left to do.
+    if (queue.empty() || num >= MANY_COLLAPSES)
+        return true;
+    // For example, 60 collapses with the cheapest candidate at 6.5 or NaN trigger a refill; at 5.0
+    // it waits for a dear candidate in front, 5001 collapses or an empty queue.
+    return num >= SOME_COLLAPSES && isDear(queue.front().penalty);
+}
+
+// Needs at least one waiting target. After a full evaluation, what still stands in the queue is met
+// again later and found stale.
 void Reducer::refill()
 {
     const std::size_t num = vRefillVtx.size();
+    ASSEX(num > 0);
     std::vector<unsigned int> vEdges;
     // The pre-increment counts only refills inside the range, so at most four full recomputes
     // happen. One or two collapses, or 1000 or more, always take the local edges.
